Several board tables repeat identical pad rows. The row that makes PAD_PM_GPIO4 the reset input, for example, is written out in eight tables, and its role appears only as the bare number 3. Someone correcting such a row has to find every copy, and a copy that is deliberately different looks just like one that was missed. Each row that occurs identically in more than one table should be stated in a single place, with its role readable by name. The contents, order, sizes and names of the tables must stay exactly as they are.

The tables describe which pin does what on each board family, and many boards are wired almost alike. The text therefore carries the same rows again and again. The rows for PAD_PM_GPIO0 as alarm input 1 and PAD_PM_GPIO1 as alarm output 1 stand in g_io_t0, g_io_t5, g_io_t6, g_io_t7, g_io_t8 and g_io_t9. The reset row for PAD_PM_GPIO4 stands in those six and also in g_io_t1 and g_io_t10, which makes eight copies of one fact.

The repetition matters because near-copies sit beside the true copies. In g_io_t0 the PAD_PM_GPIO2 row has 1 as its fourth value, while in g_io_t1 the same pad, with the same GPIO 8 and the same role 5, has -1. By the header, that value is the level set at initialisation, and -1 leaves the pin alone. So the two rows differ in what happens to the pin at start-up, yet on the page they differ by a single character. A reader can't tell from the rows whether such a difference is meant, and has to rely on the comment above the table.

The second weakness is that the roles are bare numbers. The header already names them: IO_ROLE_ALARM_IN is 1, IO_ROLE_ALARM_OUT is 2, IO_ROLE_RESET is 3, IO_ROLE_AUDIO_OUT is 4 and IO_ROLE_WIFI_POWER is 5. A row ending in 5, 0 says none of this. Once a row is defined in one place, that place is the natural one to use the role names, because they have to be written only once per row.

I go through the tables and collect the rows that match in all six values in more than one table. There are nine. Six belong to the g_io_t0 family: the alarm input on PAD_PM_GPIO0, the alarm outputs on PAD_PM_GPIO1 and PAD_PM_UART_RX1, the WiFi power output on PAD_PM_GPIO2, the audio output on PAD_PM_GPIO3 and the reset input on PAD_PM_GPIO4. The other three are the rows that g_io_t3 and g_io_t4 have in common.

Those last three need care with naming, because they use PAD_PM_GPIO2 as well, but as an input with the reset role. A name built from the pad alone would stand for two different rows. I therefore name each shared row after both its pad and its role, so PM2_WIFI_POWER and PM2_RESET can't be confused. For alarm rows I append the channel, as in PM0_ALARM_IN1 and RX1_ALARM_OUT2, because the channel is what an alarm lookup matches and what a reader compares first.

For the form, I use object-like macros that expand to a complete braced row. The file already defines IN and OUT as macros for use inside rows, so this extends a convention that is in place. The commas inside the braces do no harm, since the macros take no arguments. After preprocessing, each table has the same brace initializers as now, with IO_ROLE_RESET expanding to 3 where a 3 is typed today.

The alternative would be a constexpr IoArrayEntry object for each shared row, copied into the tables. That would work too, but it adds nine objects and makes the initialisation of the tables rest on copying them. The macros keep plain aggregate initialisation. I also reject building one table from another at run time, for instance filling g_io_t8 from g_io_t0. The header says other processes' tools adjust these tables, so each one must hold its own complete data from the start.

That last point also rules out any sharing of storage. With the macros, every use produces a separate array element, so writing to the PAD_PM_GPIO2 element of g_io_t0 leaves the one in g_io_t7 alone, as it does now. Only the source text is shared.

Next I have to decide what happens to rows that are almost shared. I leave them written out. In g_io_t1 the PAD_PM_GPIO2 row with -1 stays literal between two shared names, and in g_io_t10 the PAD_PM_GPIO3 row with 0 as its initial level stays literal just after PM2_WIFI_POWER. In g_io_t4, PAD_PM_GPIO1 keeps its own row with role 4. A literal row in these tables now tells the reader that this board's wiring is its own. The comment above the macros states this rule, because otherwise someone might tidy such a row into the nearest macro and change the level a pin gets at start-up.

As a first example, take the sixth element of g_io_t8. Under the present lines it is "PAD_PM_GPIO4", GPIO 10, direction IN, initial level -1, role 3 and channel 0. Under the new lines it is written PM4_RESET, which expands to the same name, 10, IN, -1, IO_ROLE_RESET and 0. IO_ROLE_RESET is 3, so the element is identical, and a lookup by the reset role should still arrive at GPIO 10.

As a second example, take PAD_PM_GPIO2 on three boards. In g_io_t0 it is 8, OUT, 1, 5, 0 today, and PM2_WIFI_POWER gives exactly that. In g_io_t1 it is 8, OUT, -1, 5, 0, and that literal row stays, so the pin is still left alone there. In g_io_t3 it is 8, IN, -1, 3, 0, and PM2_RESET gives that. Mixing up the first and the third would turn a reset input into a driven output, which is why I check these rows one at a time and not by pad name.

The order of the rows matters as well. The header documents the role getters as returning the first entry with the role, so moving a row could change an answer wherever a role occurs twice. Each shared name therefore takes the position of the literal row it stands for. The array sizes stay written out. If I dropped a row by accident, the compiler would quietly fill the last element with zeros, which would read as GPIO 0 with an empty name. The number of names per table has to be counted, because the build won't catch that mistake.

The comments above the tables remain true, since they speak of pads and values that don't change. The description of g_io_t5 as the rows of g_io_t0 without PAD_PM_GPIO2 can now be checked at a glance, because both tables list the same names and one is missing. I don't convert the role numbers in the rows that belong to a single table. The need here is the repeated rows, and the header gives no names for some of the roles, such as the 7 in g_io_t8 or the 20 in g_io_t10.

A test should compare every table with a literal expected copy, field by field, including the name strings. The expected values have to be plain numbers, so that an error in a shared row shows up. The cases most worth pinning are the PAD_PM_GPIO2 rows of g_io_t0, g_io_t1 and g_io_t3, and the last element of each table, which would expose a lost row. It is also worth writing to a shared row in one table and checking that the others keep their values.

@@ -9,15 +9,28 @@
 #define IN  IO_DIR_IN
 #define OUT IO_DIR_OUT
 
+// The rows that more than one table holds, named after the pad, its role and, for an alarm role,
+// its channel. A table that needs another value for such a pad, if only another initial level,
+// writes its own row out.
+#define PM0_ALARM_IN1    {"PAD_PM_GPIO0", 6, IN, -1, IO_ROLE_ALARM_IN, 1}
+#define PM1_ALARM_OUT1   {"PAD_PM_GPIO1", 7, OUT, -1, IO_ROLE_ALARM_OUT, 1}
+#define RX1_ALARM_OUT2   {"PAD_PM_UART_RX1", 0, OUT, -1, IO_ROLE_ALARM_OUT, 2}
+#define PM2_WIFI_POWER   {"PAD_PM_GPIO2", 8, OUT, 1, IO_ROLE_WIFI_POWER, 0}
+#define PM3_AUDIO_OUT    {"PAD_PM_GPIO3", 9, OUT, -1, IO_ROLE_AUDIO_OUT, 0}
+#define PM4_RESET        {"PAD_PM_GPIO4", 10, IN, -1, IO_ROLE_RESET, 0}
+#define PM2_RESET        {"PAD_PM_GPIO2", 8, IN, -1, IO_ROLE_RESET, 0}
+#define PM6_ALARM_IN1    {"PAD_PM_GPIO6", 12, IN, -1, IO_ROLE_ALARM_IN, 1}
+#define GPIO2_ALARM_OUT1 {"PAD_GPIO2", 46, OUT, -1, IO_ROLE_ALARM_OUT, 1}
+
 extern "C" {
 
 IoArrayEntry g_io_t0[6] = {
-    {"PAD_PM_GPIO0", 6, IN, -1, 1, 1},
-    {"PAD_PM_GPIO1", 7, OUT, -1, 2, 1},
-    {"PAD_PM_UART_RX1", 0, OUT, -1, 2, 2},
-    {"PAD_PM_GPIO2", 8, OUT, 1, 5, 0},
-    {"PAD_PM_GPIO3", 9, OUT, -1, 4, 0},
-    {"PAD_PM_GPIO4", 10, IN, -1, 3, 0},
+    PM0_ALARM_IN1,
+    PM1_ALARM_OUT1,
+    RX1_ALARM_OUT2,
+    PM2_WIFI_POWER,
+    PM3_AUDIO_OUT,
+    PM4_RESET,
 };
 
 // Differs from g_io_t0 in its first two pads, 107 and 11 in place of 6 and 7, and in the -1 of
@@ -25,10 +38,10 @@
 IoArrayEntry g_io_t1[6] = {
     {"PAD_GPIO8", 107, IN, -1, 1, 1},
     {"PAD_PM_GPIO5", 11, OUT, -1, 2, 1},
-    {"PAD_PM_UART_RX1", 0, OUT, -1, 2, 2},
+    RX1_ALARM_OUT2,
     {"PAD_PM_GPIO2", 8, OUT, -1, 5, 0},
-    {"PAD_PM_GPIO3", 9, OUT, -1, 4, 0},
-    {"PAD_PM_GPIO4", 10, IN, -1, 3, 0},
+    PM3_AUDIO_OUT,
+    PM4_RESET,
 };
 
 // The fifth value is 1 for the ten inputs and 2 for the eighteen outputs. The size is written out,
@@ -66,9 +79,9 @@
 
 // PAD_GPIO2 is 46 here and in g_io_t4, while g_io_t9 gives 46 to PAD_FUART_RX.
 IoArrayEntry g_io_t3[8] = {
-    {"PAD_PM_GPIO2", 8, IN, -1, 3, 0},
-    {"PAD_PM_GPIO6", 12, IN, -1, 1, 1},
-    {"PAD_GPIO2", 46, OUT, -1, 2, 1},
+    PM2_RESET,
+    PM6_ALARM_IN1,
+    GPIO2_ALARM_OUT1,
     {"PAD_HDMITX_HPD", 131, OUT, -1, 2, 2},
     {"PAD_SATA_GPIO", 130, OUT, 1, 2, 3},
     {"PAD_GPIO14", 142, OUT, -1, 2, 4},
@@ -79,58 +92,58 @@
 // Three rows are shared with g_io_t3; PAD_PM_GPIO1 ends in 4, 0 here instead of 2, 6.
 IoArrayEntry g_io_t4[4] = {
     {"PAD_PM_GPIO1", 7, OUT, -1, 4, 0},
-    {"PAD_PM_GPIO2", 8, IN, -1, 3, 0},
-    {"PAD_PM_GPIO6", 12, IN, -1, 1, 1},
-    {"PAD_GPIO2", 46, OUT, -1, 2, 1},
+    PM2_RESET,
+    PM6_ALARM_IN1,
+    GPIO2_ALARM_OUT1,
 };
 
 // The rows of g_io_t0 without PAD_PM_GPIO2.
 IoArrayEntry g_io_t5[5] = {
-    {"PAD_PM_GPIO0", 6, IN, -1, 1, 1},
-    {"PAD_PM_GPIO1", 7, OUT, -1, 2, 1},
-    {"PAD_PM_UART_RX1", 0, OUT, -1, 2, 2},
-    {"PAD_PM_GPIO3", 9, OUT, -1, 4, 0},
-    {"PAD_PM_GPIO4", 10, IN, -1, 3, 0},
+    PM0_ALARM_IN1,
+    PM1_ALARM_OUT1,
+    RX1_ALARM_OUT2,
+    PM3_AUDIO_OUT,
+    PM4_RESET,
 };
 
 // The rows of g_io_t5 with PAD_PM_UART_TX1 added as 2, 3.
 IoArrayEntry g_io_t6[6] = {
-    {"PAD_PM_GPIO0", 6, IN, -1, 1, 1},
-    {"PAD_PM_GPIO1", 7, OUT, -1, 2, 1},
-    {"PAD_PM_UART_RX1", 0, OUT, -1, 2, 2},
+    PM0_ALARM_IN1,
+    PM1_ALARM_OUT1,
+    RX1_ALARM_OUT2,
     {"PAD_PM_UART_TX1", 1, OUT, -1, 2, 3},
-    {"PAD_PM_GPIO3", 9, OUT, -1, 4, 0},
-    {"PAD_PM_GPIO4", 10, IN, -1, 3, 0},
+    PM3_AUDIO_OUT,
+    PM4_RESET,
 };
 
 // Like g_io_t0, but PAD_PM_UART_TX1 takes the place of PAD_PM_UART_RX1 and has 0 instead of -1.
 IoArrayEntry g_io_t7[6] = {
-    {"PAD_PM_GPIO0", 6, IN, -1, 1, 1},
-    {"PAD_PM_GPIO1", 7, OUT, -1, 2, 1},
+    PM0_ALARM_IN1,
+    PM1_ALARM_OUT1,
     {"PAD_PM_UART_TX1", 1, OUT, 0, 2, 2},
-    {"PAD_PM_GPIO2", 8, OUT, 1, 5, 0},
-    {"PAD_PM_GPIO3", 9, OUT, -1, 4, 0},
-    {"PAD_PM_GPIO4", 10, IN, -1, 3, 0},
+    PM2_WIFI_POWER,
+    PM3_AUDIO_OUT,
+    PM4_RESET,
 };
 
 // The six rows of g_io_t0 followed by two more.
 IoArrayEntry g_io_t8[8] = {
-    {"PAD_PM_GPIO0", 6, IN, -1, 1, 1},
-    {"PAD_PM_GPIO1", 7, OUT, -1, 2, 1},
-    {"PAD_PM_UART_RX1", 0, OUT, -1, 2, 2},
-    {"PAD_PM_GPIO2", 8, OUT, 1, 5, 0},
-    {"PAD_PM_GPIO3", 9, OUT, -1, 4, 0},
-    {"PAD_PM_GPIO4", 10, IN, -1, 3, 0},
+    PM0_ALARM_IN1,
+    PM1_ALARM_OUT1,
+    RX1_ALARM_OUT2,
+    PM2_WIFI_POWER,
+    PM3_AUDIO_OUT,
+    PM4_RESET,
     {"PAD_GPIO13", 112, OUT, -1, 12, 0},
     {"PAD_GPIO14", 113, OUT, -1, 7, 0},
 };
 
 // PAD_PM_GPIO3 ends in 2, 6 here, not in 4, 0 as in g_io_t0.
 IoArrayEntry g_io_t9[9] = {
-    {"PAD_PM_GPIO0", 6, IN, -1, 1, 1},
-    {"PAD_PM_GPIO1", 7, OUT, -1, 2, 1},
-    {"PAD_PM_GPIO2", 8, OUT, 1, 5, 0},
-    {"PAD_PM_GPIO4", 10, IN, -1, 3, 0},
+    PM0_ALARM_IN1,
+    PM1_ALARM_OUT1,
+    PM2_WIFI_POWER,
+    PM4_RESET,
     {"PAD_FUART_TX", 47, OUT, -1, 2, 2},
     {"PAD_FUART_RX", 46, OUT, -1, 2, 3},
     {"PAD_PM_UART_TX1", 1, OUT, -1, 2, 4},
@@ -140,8 +153,8 @@
 
 // The only table with no row whose fifth value is 1 or 2.
 IoArrayEntry g_io_t10[7] = {
-    {"PAD_PM_GPIO4", 10, IN, -1, 3, 0},
-    {"PAD_PM_GPIO2", 8, OUT, 1, 5, 0},
+    PM4_RESET,
+    PM2_WIFI_POWER,
     {"PAD_PM_GPIO3", 9, OUT, 0, 4, 0},
     {"PAD_GPIO9", 108, OUT, 0, 20, 0},
     {"PAD_GPIO13", 112, OUT, 0, 12, 0},
